The tests for texts that are filled into the editor piece by piece prove less than they seem to. Every line of the large sample text is the same, so a piece that arrives twice, or out of turn, can still compare equal to the program's text. The same holds for pieces left over from an earlier large text. The tests should notice such faults, both while the text is being filled and when it is complete. They should also cover a replacement that lies beyond the filled part and one that reaches across its end. No present check may be lost.

The fixture builds its sample in Large() by appending one fixed line, PRINT "ABCDEFGHIJKLM" with CR LF, until the text has at least two million characters. The line is 23 characters long, so 86,957 copies give 2,000,011 characters. That meets the length these tests need. It also means that the text consists of a single line repeated, and this is the root of the weakness I want to remove.

The tests for complete texts convert the document back with StationText and compare the result with Text(). The comparison is strict in itself, but it can only see what the sample makes visible. If a piece of ten whole lines is inserted twice and the next ten lines are lost, the widget holds the same characters as before. WaitUntilFilled does not help either, because it compares only the two counts, Shown() and Wanted().

So I number the lines. The sample keeps its shape and its line length: the last five of the thirteen letters give way to a five-digit number, and the first line becomes PRINT "ABCDEFGH00000". The total stays at 2,000,011 characters and every line start stays at the same offset. This matters because tests address lines by index, such as line 80,000, which still begins at offset 1,840,000.

Take the ten-line fault as an example. With the present sample, lines 0 to 9 inserted again in place of lines 10 to 19 leave an equal text, and the check passes. With numbered lines, line 10 should read 00010 and reads 00000. Line 10 begins at offset 230 and its number at 245, so the two texts part at offset 248, and the check fails.

The test in which another text takes over halfway has the same blind spot in a sharper form. It sets Large() + "A" and then Large() + "B". Both are 2,000,012 characters long and differ only in the last one. A piece of the first text that stays in the widget is therefore indistinguishable from the right one, unless it happens to be the final piece. The test means to show that only the last text is shown, yet it could hardly notice a mixture.

I let Large() take the number of its first line, with 0 as the default, so that calls without an argument still mean the plain sample. The second of the two texts then starts at 10,000. Its length is unchanged, but its first line already differs from the earlier text at offset 15, and each later line has another number than the line in the same place before. The numbers must stay at five digits, or the line length changes. The last line has the first number plus 86,956, so a first number of up to 13,043 is safe, and I state that limit in a comment.

The comparison itself deserves one home, since the same StationText call stands in several tests. I put it into a fixture function, Shows, which returns an AssertionResult. A plain EXPECT_EQ prints both operands when it fails, and here each of them is about two million characters. For a mismatch, both sizes and the offset up to which the texts are alike are far more useful. Difference is already declared beside StationText and supplies that offset, so I need no comparison loop of my own.

The state halfway is not compared at all in these places: ComeInPieces compares the content only after the wait. What I want there is that the widget holds a beginning of Text(), as long as the part that is filled. Shown() counts document positions, where a line end is one character, while Text() counts both CR and LF. StationOffset translates the one into the other by the line starts, so ShowsBeginning cuts Text() at that offset and passes the result to Shows. The same function also holds for a complete text.

With that I can follow a filling from its first piece to its last. I do not want to compare after every single piece, because I do not rely on the size of a piece, and converting the document hundreds of times could make the test slow. Instead the test waits until at least another 200,000 characters have arrived, or the rest of the text. The widget finally holds 1,913,054 characters, so there are at most ten rounds. Each wait is limited to 60 seconds, so a filling that stalls ends in a failure rather than an endless loop.

The tests of the lock gain from the same functions. In CannotBeEditedUntilTheyAreComplete, a key pressed halfway is checked only against Text(), so a character that got into the widget without reaching the station would not be caught at that point. The test in which a run ends halfway has the same limit after typing, cutting, pasting and undoing. I check the widget's content right after these attempts and again when the text is complete. After the final x, I also compare the document with Text().

The present test of a replacement halfway changes the first five characters, which lie in the part that is already shown. Two other positions are just as natural. A replacement may lie wholly beyond the filled part, where the widget has nothing to replace yet, or it may begin in the filled part and end beyond it. If the view mixed up the offsets in either case, the present test would probably still pass.

For the first position I replace PRINT in line 80,000 with HALT and a line end. For the second I replace everything from line 1 up to line 80,000, which leaves the first line, the new one and the lines from 80,000 on, 160,040 characters in all. Both tests first assert where the filled part ends, so that they cannot quietly turn into another case. I do not check the read-only state straight after the second replacement, because a text of that length may well be shown at once.

These two tests rest on the rule that the TextBox text is the master and the view follows it. Text() must show the replacement immediately, and the widget must show the same text when it is complete, wherever the replacement lies. I take it that the view treats a replacement during filling alike at every position, but this is the one assumption that still has to be checked by running the tests.

I considered leaving the sample alone and only adding checks of the content halfway. That would look thorough and prove little, since any whole number of repeated lines is a beginning of the present text. Random lines would tell the pieces apart too, but a failure would be harder to read, whereas a number says at once which line is meant. The existing checks stay in place: where a comparison moves into Shows, it still demands full equality with Text().

@@ -14,11 +14,16 @@
 class LargeTexts : public ViewTest {
  protected:
   /// Two million characters, a carriage return and a line feed at every place where a piece may
-  /// end.
-  static QString Large() {
-    // Each line is 23 characters, so 86,957 lines give 2,000,011 characters.
+  /// end. The lines are numbered from iFirst on, so that no two are alike and a piece that came
+  /// twice or out of turn is noticed.
+  static QString Large(int iFirst = 0) {
+    // Each line is 23 characters, so 86,957 lines give 2,000,011 characters. The numbers keep to
+    // their five digits while iFirst is at most 13,043.
+    const QString sLine = "PRINT \"ABCDEFGH%1\"\r\n";
     QString sText;
-    while (sText.size() < 2'000'000) sText += "PRINT \"ABCDEFGHIJKLM\"\r\n";
+    for (int iLine = iFirst; sText.size() < 2'000'000; ++iLine) {
+      sText += sLine.arg(iLine, 5, 10, QChar(u'0'));
+    }
     return sText;
   }
   // The document counts one separator after the last paragraph, so 1 is taken off.
@@ -32,6 +37,21 @@
     // The wait lasts up to 60 seconds.
     return QTest::qWaitFor([] { return Shown() == Wanted(); }, 60'000);
   }
+  /// Whether the widget's document, converted back into station form, is exactly this text. A
+  /// failure tells up to where the two are alike, since the texts are too long to be printed.
+  static ::testing::AssertionResult Shows(QStringView sWanted) {
+    const QString sShown = StationText(*Editor()->document(), 0, Shown());
+    if (sShown == sWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sShown.size() << " characters are shown and " << sWanted.size()
+           << " are wanted, alike up to offset " << Difference(sShown, sWanted).iStart;
+  }
+  /// Whether the widget shows the beginning of Text(), as far as it is filled.
+  static ::testing::AssertionResult ShowsBeginning() {
+    // Shown() counts a line end once and Text() twice, so the end is turned into a station offset.
+    const int iEnd = StationOffset(txtProgram.LineStarts(), Shown());
+    return Shows(QStringView(txtProgram.Text()).left(iEnd));
+  }
 };
 
 TEST_F(LargeTexts, ComeInPieces) {
@@ -44,7 +64,22 @@
   ASSERT_TRUE(WaitUntilFilled());
   EXPECT_FALSE(Editor()->isReadOnly());
   // Converted back into station form, the widget's whole document must equal Text().
-  EXPECT_EQ(StationText(*Editor()->document(), 0, Shown()), txtProgram.Text());
+  EXPECT_TRUE(Shows(txtProgram.Text()));
+}
+
+/// Whatever is shown on the way is a beginning of the text.
+TEST_F(LargeTexts, GrowInTheOrderOfTheText) {
+  ShowEditor();
+  txtProgram.SetText(Large());
+  ASSERT_LT(Shown(), Wanted());
+  // A look after every 200,000 characters or more, however small the pieces are, makes ten rounds
+  // at most.
+  for (int iShown = Shown(); iShown < Wanted(); iShown = Shown()) {
+    EXPECT_TRUE(ShowsBeginning());
+    const int iNext = qMin(iShown + 200'000, Wanted());
+    ASSERT_TRUE(QTest::qWaitFor([iNext] { return Shown() >= iNext; }, 60'000));
+  }
+  EXPECT_TRUE(Shows(txtProgram.Text()));
 }
 
 TEST_F(LargeTexts, UpToAMillionCharactersComeAtOnce) {
@@ -66,9 +101,11 @@
   // inserts x at the caret at the start.
   QTest::keyClicks(Editor(), "x");
   EXPECT_EQ(txtProgram.Text(), sText);
+  EXPECT_TRUE(ShowsBeginning());
   ASSERT_TRUE(WaitUntilFilled());
   QTest::keyClicks(Editor(), "x");
   EXPECT_EQ(txtProgram.Text(), "x" + sText);
+  EXPECT_TRUE(Shows(txtProgram.Text()));
 }
 
 TEST_F(LargeTexts, AnotherTextTakesOverHalfway) {
@@ -82,9 +119,11 @@
   EXPECT_FALSE(Editor()->isReadOnly());
   txtProgram.SetText(Large() + "A");
   Settle();
-  txtProgram.SetText(Large() + "B");
-  ASSERT_TRUE(WaitUntilFilled());
-  EXPECT_EQ(StationText(*Editor()->document(), 0, Shown()), txtProgram.Text());
+  // The last text is as long as the one before it, but its lines have other numbers, so a piece
+  // that was left over is noticed.
+  txtProgram.SetText(Large(10'000) + "B");
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_TRUE(Shows(txtProgram.Text()));
 }
 
 TEST_F(LargeTexts, ASelectionBeyondTheFilledPartIsShownInTheEnd) {
@@ -155,7 +194,37 @@
   EXPECT_EQ(txtProgram.Text(), "HALT\r\n" + sText.mid(5));
   EXPECT_TRUE(Editor()->isReadOnly());
   ASSERT_TRUE(WaitUntilFilled());
-  EXPECT_EQ(StationText(*Editor()->document(), 0, Shown()), txtProgram.Text());
+  EXPECT_TRUE(Shows(txtProgram.Text()));
+}
+
+TEST_F(LargeTexts, TakeAReplacementBeyondTheFilledPart) {
+  ShowEditor();
+  const QString sText = Large();
+  txtProgram.SetText(sText);
+  const int iStart = txtProgram.LineStarts()[80'000];
+  // The widget does not hold the replaced characters yet.
+  ASSERT_GT(DocumentPosition(txtProgram.LineStarts(), iStart), Shown());
+  txtProgram.Select(iStart, 5);
+  txtProgram.ReplaceSelection("HALT\r\n");
+  EXPECT_EQ(txtProgram.Text(), sText.left(iStart) + "HALT\r\n" + sText.mid(iStart + 5));
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_TRUE(Shows(txtProgram.Text()));
+}
+
+/// It takes away all but the first line of what is filled, and most of what is still to come.
+TEST_F(LargeTexts, TakeAReplacementAcrossTheEndOfTheFilledPart) {
+  ShowEditor();
+  const QString sText = Large();
+  txtProgram.SetText(sText);
+  const int iStart = txtProgram.LineStarts()[1];
+  const int iEnd = txtProgram.LineStarts()[80'000];
+  ASSERT_LT(DocumentPosition(txtProgram.LineStarts(), iStart), Shown());
+  ASSERT_GT(DocumentPosition(txtProgram.LineStarts(), iEnd), Shown());
+  txtProgram.Select(iStart, iEnd - iStart);
+  txtProgram.ReplaceSelection("HALT\r\n");
+  EXPECT_EQ(txtProgram.Text(), sText.left(iStart) + "HALT\r\n" + sText.mid(iEnd));
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_TRUE(Shows(txtProgram.Text()));
 }
 
 TEST_F(LargeTexts, StayLockedHalfwayWhenARunEnds) {
@@ -173,7 +242,9 @@
   Editor()->paste();
   Editor()->undo();
   EXPECT_EQ(txtProgram.Text(), sText);
-  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_TRUE(ShowsBeginning());
+  ASSERT_TRUE(WaitUntilFilled());
+  EXPECT_TRUE(Shows(sText));
   EXPECT_FALSE(Editor()->isReadOnly());
   // Once filled, the editor is editable and has no undo history.
   EXPECT_FALSE(Editor()->document()->isUndoAvailable()) << "the pieces are no edits";
